Typing in the login window often lands in the wrong field. While the network area is closed, its address and port fields still take the focus, so keystrokes can change the server unnoticed. Only an open area should be reachable by keyboard, with its fields following the network button in tab order. Opening it, or having the address rejected, should put the cursor in the address. An address entered as "address:port" should fill both fields, and a typed colon should lead on to the port. Starting a login from a button should leave the cursor in the password. A refused name or password should get the cursor, with the password selected, unless something was typed during the attempt.

The network area is closed only by making the window shorter. The address and port edits sit at y 318, the window is 288 pixels high at first and 294 after closing again, and OnNetworkSettings does nothing but switch the height. To Qt the two edits remain visible, enabled widgets with the default focus policy of a QLineEdit. They are merely outside the window.

That matters because of the focus. Tab walks into both edits while nobody can see them, and whatever is typed there changes the server for the next login. SetAttemptRunning makes this likelier, because it disables the login and register buttons, and Qt hands the focus of a widget being disabled to the next one in the tab order. The tab order follows creation order, and the login button is probably created before the network fields. A mouse click on it can therefore leave the cursor in the unseen address edit.

The opposite case is awkward too. Opening the area leaves the focus on the network button, and when TransferControls rejects the address, it opens the area and shows a balloon, but the cursor stays where it was. The same holds for a refused name or password: CBalloonTip does not move the focus, so the person reads the tip and then has to find the field.

For the closed area I want the fields to stop taking the focus. Hiding or disabling them would do that as well, but it changes more than necessary: the balloon tips point at these edits, and the login tests probably find them by object name and fill them while the area is closed. Setting the focus policy to Qt::NoFocus takes them out of the tab order and leaves setText, the validators and direct key events alone. Opening sets Qt::StrongFocus again, which is the QLineEdit default.

Two places open the area, OnNetworkSettings and TransferControls, so the height and the focus policy have to change together in one helper. The class declaration stays as it is, so the helpers are functions in the unnamed namespace that take the window and a small struct of the two edits and the network button. Closing must move the focus first, because changing a widget's policy does not take away a focus it already holds. If either edit has it, the network button gets it.

With the fields reachable only when open, their place in the tab order also deserves a decision. I put address and port directly after the network button and before the login button. Someone tabbing forward from the button that opens the area then meets the fields it opened, and while the area is closed Qt skips them.

Opening the area selects the whole address, so that typing or pasting replaces it. A rejected address gets the focus without a selection. That text is usually incomplete, such as "192.168.", and the next keystroke should continue it, not wipe it.

A server is often passed around as address and port joined by a colon. The present address validator matches only digits and dots, so pasting "127.0.0.1:2256" makes QLineEdit undo the whole insertion, and the field keeps its old text without any message. I let the validator also accept four complete groups followed by a colon and any digits. A textEdited handler then splits that text at once, so a colon the person enters does not stay in the field for ParseAddress to meet.

With the new lines, pasting "127.0.0.1:2256" over the selected address leaves "127.0.0.1" in the address edit and "2256" in the port edit, with the port focused and selected. Typing "127.0.0.1:" removes the colon again, keeps the port as it is and selects it, so the next digits replace it. Pasting "127.0.0.1:99999" passes 99999 to the port edit, where OnPortChanged shows its warning and puts in 65535 as it already does. "127.0:5" is still refused, because the colon needs all four groups before it.

One consequence is deliberate. A colon typed inside the last group counts as the separator, so placing it before the final digit of "127.0.0.10" gives the address "127.0.0.1" and port 0. That is what the text then says, and both results are in view because the area is open. I connect to textEdited and not textChanged so that only the person's own input moves the focus, while values set by the program do not.

When an attempt starts and one of the two buttons has the focus, I move it to the password edit before disabling them. I compare against the window's focusWidget() instead of calling hasFocus(), since the latter is false while the window is inactive. Someone who pressed Enter in a field keeps the focus there.

After a refusal, the tip's target decides: NameField focuses the name, PasswordField focuses the password and selects it, since masked text cannot be corrected by eye. Other targets leave the focus alone. The same function serves the check before sending in OnLogin. After an exchange there is one danger: the window stays usable meanwhile, so the person may be halfway through a correction when the reply arrives. Selecting the password then would let the next key erase it.

QLineEdit already tracks this through isModified(). OnLogin clears the flag on the four edits just before Start, and OnLoginFinished leaves the focus alone if any of them is set again. Because setText resets the flag, both the colon split and the replacement with 65535 in OnPortChanged must set it back; otherwise input in the network fields would be forgotten. The tip itself appears in either case.

Tests should pin down that Tab never reaches id1009 or id1008 while the area is closed and reaches both when it is open, and that the heights still go 288, 375, 294. They should paste "127.0.0.1:2256" and check both fields, type a colon and check the focus, and refuse a password once untouched and once after typing during the attempt. A click on the login button should leave the focus in the password edit. The keys after a typed colon have to be sent to the port edit, because QTest delivers them to the widget it is given.

@@ -5,6 +5,10 @@
  * register buttons are disabled, and the exchange's finished signal decides whether the window is
  * accepted or shows a tip. Address and port are saved only after an accepted login. Ending the
  * window any other way cancels a running exchange.
+ *
+ * The closed network area lies outside the window but is not hidden, so its fields take the focus
+ * only while it is open. "address:port" entered in the address field is split over both fields. A
+ * refused name or password gets the focus, unless something was typed after the login began.
  */
 #include "CLoginForm.h"
 
@@ -19,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -48,6 +53,86 @@
     button->setGeometry(x, y, 80, 28);
     button->setAutoDefault(false);
     return button;
+}
+
+// The two fields of the network area and the button that opens and closes it.
+struct NetworkArea {
+    QLineEdit *address;
+    QLineEdit *port;
+    QPushButton *button;
+};
+
+// Only the focus policy changes: the fields can still be filled and pointed at by a tip while they
+// lie outside the window.
+void SetFieldsReachable(const NetworkArea &area, bool reachable)
+{
+    const Qt::FocusPolicy policy = reachable ? Qt::StrongFocus : Qt::NoFocus;
+    area.address->setFocusPolicy(policy);
+    area.port->setFocusPolicy(policy);
+}
+
+void OpenNetworkArea(QWidget *window, const NetworkArea &area)
+{
+    window->setFixedHeight(Kestwick::CLoginForm::kExpandedHeight);
+    SetFieldsReachable(area, true);
+}
+
+void CloseNetworkArea(QWidget *window, const NetworkArea &area)
+{
+    // A changed policy does not take the focus away from a field that already has it.
+    const QWidget *focused = window->focusWidget();
+    if (focused == area.address || focused == area.port)
+        area.button->setFocus();
+    SetFieldsReachable(area, false);
+    window->setFixedHeight(Kestwick::CLoginForm::kRecollapsedHeight);
+}
+
+// Moves what follows a colon in the address field to the port field and goes on there. A colon
+// with nothing behind it keeps the port, selected so that typing replaces it.
+void SplitAddressAndPort(QLineEdit *addressEdit, QLineEdit *portEdit)
+{
+    const QString text = addressEdit->text();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const QString port = text.mid(colon + 1);
+    // setText clears the modified flag, but this is still the person's own input.
+    addressEdit->setText(text.left(colon));
+    addressEdit->setModified(true);
+    if (!port.isEmpty()) {
+        portEdit->setText(port);
+        portEdit->setModified(true);
+    }
+    portEdit->setFocus();
+    portEdit->selectAll();
+}
+
+// Puts the focus into the field a tip complains about; other targets leave it where it is.
+void FocusTipField(const FormTip &tip, QLineEdit *nameEdit, QLineEdit *passwordEdit)
+{
+    if (tip.target == FormTip::Target::NameField) {
+        nameEdit->setFocus();
+    } else if (tip.target == FormTip::Target::PasswordField) {
+        // Masked text cannot be corrected by eye, so the next key replaces all of it.
+        passwordEdit->setFocus();
+        passwordEdit->selectAll();
+    }
+}
+
+// The modified flags of the fields tell whether something was typed since ForgetTyping.
+void ForgetTyping(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits)
+        edit->setModified(false);
+}
+
+bool HasTyping(const QList<QLineEdit *> &edits)
+{
+    for (const QLineEdit *edit : edits) {
+        if (edit->isModified())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -71,6 +156,9 @@
     connect(m_networkButton, &QPushButton::clicked, this, &CLoginForm::OnNetworkSettings);
     connect(m_registerButton, &QPushButton::clicked, this, &CLoginForm::OnRegister);
     connect(m_portEdit, &QLineEdit::textChanged, this, &CLoginForm::OnPortChanged);
+    // textEdited: only the person's own input is split and moves the focus.
+    connect(m_addressEdit, &QLineEdit::textEdited, this,
+            [this] { SplitAddressAndPort(m_addressEdit, m_portEdit); });
     connect(&m_exchange, &CLoginExchange::finished, this, &CLoginForm::OnLoginFinished);
 }
 
@@ -106,12 +194,22 @@
     m_addressEdit = AddEdit(this, 1009, 105, 318, 130);
     // Accepts partial input while typing: empty, or up to four dot-separated groups of up to three
     // digits, e.g. "192.168." passes; whether the address is complete is left to ParseAddress.
+    // Four filled groups may also be followed by a colon and a port, which SplitAddressAndPort
+    // takes out again at once.
     m_addressEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^(\\d{1,3}(\\.\\d{0,3}){0,3})?$")), m_addressEdit));
+        QRegularExpression(QStringLiteral(
+            "^(\\d{1,3}(\\.\\d{0,3}){0,3}|\\d{1,3}(\\.\\d{1,3}){3}:\\d*)?$")),
+        m_addressEdit));
     AddLabel(this, QStringLiteral("端口："), 250, 318);
     m_portEdit = AddEdit(this, 1008, 295, 318, 95);
     m_portEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d*$")), m_portEdit));
+
+    // The fields follow the button that opens them, and are skipped until it does.
+    setTabOrder(m_networkButton, m_addressEdit);
+    setTabOrder(m_addressEdit, m_portEdit);
+    setTabOrder(m_portEdit, m_loginButton);
+    SetFieldsReachable({m_addressEdit, m_portEdit, m_networkButton}, false);
 }
 
 void CLoginForm::LoadNetworkSettings()
@@ -135,7 +233,9 @@
         // The address field lies below the collapsed height, so the network area is opened first
         // to make the tip's target visible.
         if (height() != kExpandedHeight)
-            setFixedHeight(kExpandedHeight);
+            OpenNetworkArea(this, {m_addressEdit, m_portEdit, m_networkButton});
+        // Not selected: an incomplete address is continued, not typed anew.
+        m_addressEdit->setFocus();
         CBalloonTip::Show(m_addressEdit, QStringLiteral("服务器地址"),
                           QStringLiteral("请输入正确的服务器地址！"), CBalloonTip::kWarning);
         return false;
@@ -154,13 +254,23 @@
     CBalloonTip::Show(m_portEdit, QStringLiteral("端口"), QStringLiteral("端口只能在1024~65535之间"),
                       CBalloonTip::kWarning);
     m_portEdit->setText(QStringLiteral("65535"));
+    // setText clears the flag, but the change began with the person's input.
+    m_portEdit->setModified(true);
 }
 
 void CLoginForm::OnNetworkSettings()
 {
     // Toggles between the expanded height and a collapsed height 6 pixels above the start: 288 at
     // first, 375 after opening, 294 after closing again.
-    setFixedHeight(height() == kExpandedHeight ? kRecollapsedHeight : kExpandedHeight);
+    const NetworkArea area{m_addressEdit, m_portEdit, m_networkButton};
+    if (height() == kExpandedHeight) {
+        CloseNetworkArea(this, area);
+        return;
+    }
+    OpenNetworkArea(this, area);
+    // Selected as a whole, so that typing or pasting replaces the old address.
+    m_addressEdit->setFocus();
+    m_addressEdit->selectAll();
 }
 
 void CLoginForm::OnLogin()
@@ -171,12 +281,15 @@
     const QString password = m_passwordEdit->text();
     const FormTip tip = AccountInputRules::CheckLogin(name, password);
     if (!tip.isNone()) {
+        FocusTipField(tip, m_nameEdit, m_passwordEdit);
         ShowFormTip(this, tip, {m_nameEdit, m_passwordEdit, nullptr, m_connectionAnchor});
         return;
     }
     // The exchange gets copies, so the values saved on success are exactly the ones it used.
     m_dwAttemptIP = m_dwServerIP;
     m_nAttemptPort = m_nPort;
+    // From here on a modified field means typing during the attempt; see OnLoginFinished.
+    ForgetTyping({m_nameEdit, m_passwordEdit, m_addressEdit, m_portEdit});
     // When Start returns false the buttons stay enabled and no tip is shown here.
     if (m_exchange.Start(m_dwAttemptIP, quint16(m_nAttemptPort), name, password))
         SetAttemptRunning(true);
@@ -193,13 +306,22 @@
     // Only failures re-enable the buttons; on success the window is accepted with them still
     // disabled.
     SetAttemptRunning(false);
-    ShowFormTip(this, CLoginExchange::TipFor(outcome),
+    const FormTip tip = CLoginExchange::TipFor(outcome);
+    // The fields stay usable during an attempt: a correction already begun is not interrupted by
+    // moving the focus or selecting what has been typed.
+    if (!HasTyping({m_nameEdit, m_passwordEdit, m_addressEdit, m_portEdit}))
+        FocusTipField(tip, m_nameEdit, m_passwordEdit);
+    ShowFormTip(this, tip,
                 {m_nameEdit, m_passwordEdit, nullptr, m_connectionAnchor});
 }
 
 void CLoginForm::SetAttemptRunning(bool running)
 {
     m_loginButton->setText(running ? kRunningText : kLoginText);
+    // Qt passes the focus of a button being disabled to whatever comes next in the tab order, so
+    // it is moved to a sensible field first. focusWidget() also answers for an inactive window.
+    if (running && (focusWidget() == m_loginButton || focusWidget() == m_registerButton))
+        m_passwordEdit->setFocus();
     // The network button stays usable during an attempt.
     m_loginButton->setEnabled(!running);
     m_registerButton->setEnabled(!running);
